The frame step tests check how the show ends, but no case checks that it can be shown a second time. Add coverage for rewinding. After a rewind, the schedule's values must be back at their start, the model must be centred, and the next frame must be the show's opening picture. A show that has reached the end of its song must count as unfinished once rewound, and must then play to a second end that is reported once more. Tools and tests rely on rewinding to reuse one prepared show. The existing checks must all stay.

The header describes `rewindShow` as putting the schedule back to its first frame, with start values, the model centred and the show not finished. The tests lean on that promise, because the fixture rewinds before each case, yet no case states it as an expectation. If rewinding forgot one value, the failure would show up in some unrelated case, or only when several cases run in one process.

The closest existing case is `MusicStopsExactlyOnceWhenTheSongLeavesItsLastScheduledPosition`. It starts the embedded song, moves it to position 10, plays blocks until the end handler has run, and then checks that further frames draw nothing. It stops there. Whether the finished state can be undone, and whether a second play reaches its own end, stays open.

I want two cases, because the promise has two sides. One covers the values the schedule changes and the model's centre. The other covers the finished state together with real music. A single long case would blur the two, so a failure in it would not say which half of the promise is broken.

For the first case I set the values by hand rather than drawing frames until they drift. Drawn frames would tie the case to the schedule's timing, and some values might happen to be at their start when the rewind comes. With `barHalfHeight` at 100, `titleAlpha` at 101, `textFade` at 102, `faceAlpha` at 103, `glowSize` at 31 and `logoAlpha` at 104, all six fields are away from the defaults declared in `ShowState`.

The expected values come from a copy of `showState` taken at the top of the case, right after the fixture's own rewind. The case therefore pins that rewinding leads to the same start whatever came before, and does not repeat the numbers of `ShowState`. The model's centre is different: 320 and 240 are the middle of a 640 by 480 picture, so I write them out.

Equal fields do not prove that the picture is right, so the case should also draw. The checks for an opening picture already exist in `FirstFrameClearsThePictureAndOpensTheBars`: `barHalfHeight` is 1, rows 0 to 238 are black, row 241 is 0x7F7F7F and rows 242 to 479 are black. I move them unchanged into a fixture function, `expectOpeningFrame`, which first fills the picture with 0xABCDEF as the case does today. The original case then calls it, so a first frame and a rewound frame are held to the same standard.

The second case needs to start the embedded song and to play until the end handler runs. Both sequences stand inside the existing music case. Copying them would leave two versions of a delicate loop, so I move them into the fixture as `startEmbeddedSong` and `playUntilTheShowEnds`. The `ASSERT_NE` on the module only returns from the function it stands in once it has moved. That is why the callers wrap the start in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of abandoning the case when the song does not load.

The loop cannot move as it is. It runs while `showEnds == 0`, which suits a first play only. On a second play `showEnds` is already 1, so the condition is false at once, no block is played and the count stays at 1. The shared version remembers the count on entry and runs while it is unchanged. With 0 on entry it behaves as the present loop does, and with 1 on entry it plays on until the count becomes 2.

The limit of two laps of the ring stays, so a show that never ends fails a check instead of hanging the run. I read the block count once, before the loop. `soundGeometry` is all zero while no device is open, and the end of the show probably closes the device, so a limit taken up front is easier to reason about than one that can drop to zero on the way. The result is the same, because the loop stops at that moment anyway.

The second case then does the same thing twice. It starts the song, draws one frame, checks that the show is not finished, sets `orderPosition` to 10 and plays to the end. It expects `showEnds` to equal the number of the play, 1 and then 2, so a missing end and a doubled end both fail. After each end it rewinds and expects `showFinished` to be false. A trace with the play's number tells which round failed.

After the second rewind the case points `musicPlayer.replay` back at the hand-set song and asks for the opening picture. That catches a rewind that clears the finished flag but leaves something of the finished play in the picture. The embedded song has been stopped and freed by then, as the existing case already checks for its own run, so replacing the pointer loses nothing. It also lets the fixture's teardown treat the pointer as in the other cases.

The existing music case keeps its own checks: the end must not come while position 10 is mixed but not yet heard, the handler must run once, and a finished show must leave the picture alone. Only its start and its loop are replaced by calls. I also extend the comment at the top of the file, since it names start-up and the frame step only. One thing still has to be confirmed by running the case: that a second `start` in the same process opens the virtual device with its counter back at zero, which the description of `waveOutputBytesPlayed` implies.

@@ -1,4 +1,5 @@
-// The show's start-up and frame step on the virtual display and sound device.
+// The show's start-up, frame step and rewinding on the virtual display and
+// sound device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,31 @@
         drawShowFrame();
     }
     static Mesh& model() { return *showMeshes()->meshes[0]; }
+    // Draws the first frame over a spoilt picture and checks what it holds.
+    static void expectOpeningFrame() {
+        std::fill(std::begin(frameBuffer.pixels), std::end(frameBuffer.pixels), 0xABCDEFu);
+        frameAt(0, 0);
+        EXPECT_EQ(showState.barHalfHeight, 1);
+        EXPECT_TRUE(rowsAre(frameBuffer, 0, 238, 0));
+        EXPECT_TRUE(rowsAre(frameBuffer, 241, 241, 0x7F7F7F));
+        EXPECT_TRUE(rowsAre(frameBuffer, 242, 479, 0));
+    }
+    // Plays the embedded song in place of the hand-set one.
+    static void startEmbeddedSong() {
+        musicPlayer.module = nullptr;
+        musicPlayer.start();
+        ASSERT_NE(musicPlayer.module, nullptr) << "the embedded song must load";
+    }
+    // Plays and draws until the show ends once more, for two laps of the ring
+    // at most.
+    static void playUntilTheShowEnds() {
+        const int32_t endsBefore = showEnds;
+        const int32_t mostBlocks = 2 * soundGeometry().blockCount;
+        for (int32_t block = 0; block < mostBlocks && showEnds == endsBefore; ++block) {
+            playOneBlock();
+            drawShowFrame();
+        }
+    }
 };
 
 TEST_F(FrameStepTest, PrepareSetsUpTheModelItsMaterialAndTheGlow) {
@@ -94,12 +120,7 @@
 }
 
 TEST_F(FrameStepTest, FirstFrameClearsThePictureAndOpensTheBars) {
-    std::fill(std::begin(frameBuffer.pixels), std::end(frameBuffer.pixels), 0xABCDEFu);
-    frameAt(0, 0);
-    EXPECT_EQ(showState.barHalfHeight, 1);
-    EXPECT_TRUE(rowsAre(frameBuffer, 0, 238, 0));
-    EXPECT_TRUE(rowsAre(frameBuffer, 241, 241, 0x7F7F7F));
-    EXPECT_TRUE(rowsAre(frameBuffer, 242, 479, 0));
+    expectOpeningFrame();
 }
 
 TEST_F(FrameStepTest, CloserViewOnAPulseRowNeverCarriesIntoTheNextFrame) {
@@ -114,6 +135,28 @@
     }
 }
 
+TEST_F(FrameStepTest, RewindingPutsBackTheStartValuesAndCentresTheModel) {
+    const ShowState start = showState;  // as SetUp's rewinding left it
+    showState.barHalfHeight = 100;
+    showState.titleAlpha = 101;
+    showState.textFade = 102;
+    showState.faceAlpha = 103;
+    showState.glowSize = 31;
+    showState.logoAlpha = 104;
+    model().centreX = 50.0f;
+    model().centreY = 60.0f;
+    rewindShow();
+    EXPECT_EQ(showState.barHalfHeight, start.barHalfHeight);
+    EXPECT_EQ(showState.titleAlpha, start.titleAlpha);
+    EXPECT_EQ(showState.textFade, start.textFade);
+    EXPECT_EQ(showState.faceAlpha, start.faceAlpha);
+    EXPECT_EQ(showState.glowSize, start.glowSize);
+    EXPECT_EQ(showState.logoAlpha, start.logoAlpha);
+    EXPECT_EQ(model().centreX, 320.0f);
+    EXPECT_EQ(model().centreY, 240.0f);
+    expectOpeningFrame();
+}
+
 TEST_F(FrameStepTest, ClosingSceneWithTheBandShutShowsOnlyTheLogoOnBlack) {
     std::fill(std::begin(frameBuffer.pixels), std::end(frameBuffer.pixels), 0xABCDEFu);
     frameAt(7, 20);
@@ -123,9 +166,7 @@
 }
 
 TEST_F(FrameStepTest, MusicStopsExactlyOnceWhenTheSongLeavesItsLastScheduledPosition) {
-    musicPlayer.module = nullptr;
-    musicPlayer.start();
-    ASSERT_NE(musicPlayer.module, nullptr) << "the embedded song must load";
+    ASSERT_NO_FATAL_FAILURE(startEmbeddedSong());
     frameAt(0, 0);  // the hand-set song is not consulted any more
     drawShowFrame();
     EXPECT_EQ(showEnds, 0);
@@ -135,10 +176,7 @@
     playOneBlock();
     drawShowFrame();
     EXPECT_EQ(showEnds, 0) << "position 10 is mixed but not yet heard";
-    for (int32_t block = 0; block < 2 * soundGeometry().blockCount && showEnds == 0; ++block) {
-        playOneBlock();
-        drawShowFrame();
-    }
+    playUntilTheShowEnds();
     EXPECT_EQ(showEnds, 1);
     EXPECT_TRUE(showFinished());
     EXPECT_EQ(musicPlayer.module, nullptr) << "the song is stopped and freed";
@@ -148,6 +186,23 @@
     for (int i = 0; i < 3; ++i) drawShowFrame();
     EXPECT_EQ(showEnds, 1);
     EXPECT_TRUE(rowsAre(frameBuffer, 0, 479, 0xABCDEF));
+}
+
+TEST_F(FrameStepTest, RewindingAfterTheEndLetsTheShowPlayToItsEndAgain) {
+    for (int32_t play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        ASSERT_NO_FATAL_FAILURE(startEmbeddedSong());
+        drawShowFrame();
+        EXPECT_FALSE(showFinished());
+        musicPlayer.replay->orderPosition = 10;
+        playUntilTheShowEnds();
+        ASSERT_EQ(showEnds, play);
+        EXPECT_TRUE(showFinished());
+        rewindShow();
+        EXPECT_FALSE(showFinished());
+    }
+    musicPlayer.replay = &song;  // the embedded song is stopped and freed
+    expectOpeningFrame();
 }
 
 void reportDisplayAtExit(int code) {
